A database failure can leave `c_Extention` working on data its caller no longer has. `Connect` and `OpenTABLE` report failures in message boxes, and events run while a box is up, so the caller's set or extension value may be gone when the box closes. Yet `CapturedExtensions` then empties the set again, and `Is_ToSPY` reads its argument again. Neither function should use what the caller passed once a failure box has been shown. A failed `CapturedExtensions` should still return false, with the set emptied before the database is opened. Answers and box texts must stay as they are.

Both database functions take the caller's data by reference and keep using it after calls that can show a message box. `cDbConnect` reports its own failures in boxes, and `Connect` signals a failure only through its return value, which neither function looks at. So after a failed `Connect` the code goes on to `OpenTABLE`, and the error is raised at the first `rs.Eof()`. By then at least one box has probably been shown and closed, and events have run in the meantime.

That matters because a box can outlive the thing that asked for it. `ui::DismissOpenBoxes` exists to close boxes when their session has ended, and the waiting code then simply continues. `NewFileIntake` passes `*m_captured`, a member it holds, so if the intake is torn down or drops that member while the box is up, the reference in `CapturedExtensions` dangles. The `catch` block then calls `extensions.clear()` on it, which is undefined behaviour. `Is_ToSPY` has the same weakness on a smaller scale: `ext.toString()` is evaluated again for the bound parameter, after `Connect` has returned.

Take a caller whose set holds "txt" when the database file is missing. Under the present lines the set is emptied, `Connect` shows its box, and the caller destroys the set during that box. `rs.Eof()` then raises and `clear()` runs on a destroyed `QSet`. Under the new lines the set is emptied at the start, the same box appears, the same error is raised, and the `catch` block goes straight to `tellFailure`. The result is false in both cases, but the new code no longer touches the set after the first box. With `Is_ToSPY` and "pdf", the text is copied before the connection is opened, and the copy is what gets bound.

I move the reading into `readCaptured`, which returns the set by value and lets `AppError` pass through. It has no access to the caller's set, so it cannot write to it by mistake, and the assignment in `CapturedExtensions` happens only when it returns normally. A local set inside the existing `try` would also work, but then the rule would rest on nobody writing to `extensions` in the loop again. Checking the result of `Connect` and leaving early is the other obvious route. It would not cover a failed `OpenTABLE`, and it would change which error text the user sees, so I leave that alone.

The order on failure needs care. The set still has to come back empty, so the first `extensions.clear()` stays ahead of anything that can show a box. The second one becomes unnecessary, because a read that fails halfway loses only the local set and the caller's set has received nothing. On success no failure box has come up, since a connection or table that did not open raises at `Eof`, so assigning to the caller's set at that point is safe.

One corner does behave differently. If another read fills the same set while the box is up, the present `clear()` wipes that result when the outer call fails. The new code leaves it in place, so the outer call returns false with a set that is not empty. I accept this, because wiping it would mean touching the reference after the box, and the entries come from a read that succeeded.

Successful reads give what they gave before. Rows "PDF" and "Doc" still become "pdf" and "doc" through `comparable`, null extensions are still skipped, and the query text, cursor type and column are the same. `tellFailure` still runs after the connection object has been destroyed, because the exception leaves the function that owns it first.

A test should install a `ui::Presenter` that acts on the caller's data while a box is up. With a missing database file, it can insert a marker into the set during the box and check that the marker survives the false result. Without such interference, a failed read into a set holding "txt" should still leave it empty. What `NewFileIntake` does with `m_captured` after the call returns is its own concern and still has to be checked there.

@@ -19,10 +19,33 @@
     return ext.toCaseFolded();
 }
 
+// Every extension marked for capture; raises on a failure. The set is given
+// by value: Connect and OpenTABLE show boxes of their own, events run while
+// a box is up, and what the caller holds may be gone when it closes.
+QSet<QString> readCaptured() {
+    QSet<QString> found;
+    cDbConnect db;
+    db.Connect(gDbPath);
+    ado::Recordset rs =
+        db.OpenTABLE(QStringLiteral("t_file_types"), Variant(QStringLiteral("capture_events <> 0")),
+                     ado::adOpenForwardOnly, {}, QStringLiteral("ftype_ext"));
+    // A table that did not open fails at the first Eof.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Variant ext = rs[QStringLiteral("ftype_ext")].Value();
+        if (!ext.isEmptyOrNull())
+            found.insert(comparable(ext.toString()));
+    }
+    db.CloseConnection();
+    return found;
+}
+
 } // namespace
 
 bool c_Extention::Is_ToSPY(const Variant& ext) {
-    if (ext.isEmptyOrNull() || ext.toString().isEmpty())
+    // Copied before the database is opened: the caller's value may be gone
+    // once a failure's box has been up.
+    const QString text = ext.toString();
+    if (ext.isEmptyOrNull() || text.isEmpty())
         return false;
     try {
         // A connection of its own for each question: the watcher asks from
@@ -34,7 +57,7 @@
         ado::Recordset rs =
             db.OpenTABLE(QStringLiteral("t_file_types"),
                          Variant(QStringLiteral("ftype_ext = ? AND capture_events <> 0")),
-                         ado::adOpenKeyset, {Variant(ext.toString())}, QStringLiteral("ftype_id"));
+                         ado::adOpenKeyset, {Variant(text)}, QStringLiteral("ftype_id"));
         // A table that did not open fails here, as any use of it would.
         const bool watched = !rs.Eof();
         db.CloseConnection();
@@ -46,22 +69,13 @@
 }
 
 bool c_Extention::CapturedExtensions(QSet<QString>& extensions) {
+    // Emptied before any box can come up; after a failure the caller's set
+    // is not touched again.
     extensions.clear();
     try {
-        cDbConnect db;
-        db.Connect(gDbPath);
-        ado::Recordset rs = db.OpenTABLE(QStringLiteral("t_file_types"),
-                                         Variant(QStringLiteral("capture_events <> 0")),
-                                         ado::adOpenForwardOnly, {}, QStringLiteral("ftype_ext"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const Variant ext = rs[QStringLiteral("ftype_ext")].Value();
-            if (!ext.isEmptyOrNull())
-                extensions.insert(comparable(ext.toString()));
-        }
-        db.CloseConnection();
+        extensions = readCaptured();
         return true;
     } catch (const AppError& e) {
-        extensions.clear();
         tellFailure(e);
         return false;
     }
